Several template tests repeat the same scaffolding by hand. Two of them write a file holding one Mover, restart the engine, then load and build it. Two write the tags and layers settings and restart. Two load and instantiate inside a try block only to inspect the DataError. The malformed-data test also creates a holder object that its first restart discards. The repetition hides what each test is about, and the order of restarting and loading is easy to get wrong. Have these tests state only their own inputs and expectations, with every existing check kept.

The tests in question each check one small thing, but they spend most of their lines on getting a template built. The integer test assembles JSON around a single Mover, writes it to t/Big.json, restarts the engine, loads the Template and instantiates it. The enum test does the same with t/E.json and a different pair of fields. The only part that differs between them is the text of the fields, and that is the part a reader has to dig out of the string concatenation.

The restart in that sequence is not decoration. The asset database keeps each loaded asset by its path, so a loop that rewrites the same file and forgets to restart would get the template from the previous round. The integer loop says so in a comment, while the enum loop relies on the same fact in silence. A rule like this belongs in one place, next to the code that reuses the file name.

The first helper I want is therefore InstantiateMover, a member of the fixture that takes the fields as JSON members and returns the built Mover. It restarts the engine, wraps the fields in the fixed components text, hands the result to WriteTemplate and instantiates what comes back. It restarts before writing, whereas the two loops write first. Either order works, because the fresh engine stands over the same assets folder and reads the template only when WriteTemplate loads it. The malformed-data loop already restarts first and writes afterwards.

Take the value 4294967296 in the integer test. Today the loop writes {"components": [{"type": "Mover", "count": 4294967296}]} to t/Big.json and expects a DataError whose path is /components/0/count. With the helper the test passes "count": 4294967296 and exactly the same text ends up in t/Mover.json. The path in the error depends on the structure of the JSON and not on the file name, so the expectation stands as it is. Neither loop checks the file name.

For the enum test, suppose a row gives 3 for the gear and 4 for the lamps. The present code builds an object with "gear": 3, "lamps": 4 inside the single component, and so does the helper when it is given those two members joined by a comma. The two assertions on m.gear and m.lamps keep reading from a Mover reference. That reference is good until the next call restarts the engine, and each round of the loop only uses its own.

The integer test keeps its own try block. When a bad number is wrongly accepted, its failure message prints the value that came out, which shows how the number was converted. A shared routine that only knows about errors would lose that. I read the count into a local before calling ADD_FAILURE, so it is plain that the refusal happens before any failure is recorded. The load now sits inside the try as well, which is harmless, since any DataError it raised would still have to name the same path.

The second repeated sequence is in the two tests about project settings. Both write ProjectSettings/TagsAndLayers.json and then restart, because the settings are read when an engine is created. Only one of them explains this. I put the pair into UseTagsAndLayers and move the explanation there, so a test just says which settings the project has. Here the file must be written before the restart, the reverse of what InstantiateMover does, which is one more reason to name the two sequences separately instead of sharing one vague restart helper.

The third is the pattern of running something that must fail and then looking at the DataError. The malformed-data loop and the misspelt tag test both do it, each with its own way of reporting that no error came. DataErrorFrom takes a path and an optional parent, loads and instantiates inside one try block, and returns the caught error. If nothing is thrown it records a failure and returns an empty optional. The comment on why the two steps share the block moves there, because it explains the helper's shape and not the table.

I considered a helper that takes a callable for building and another for checking. That would also fit the integer test, but each call site would then carry two lambdas, which reads no better than the try and catch it replaces. Returning the error leaves the assertions as ordinary statements in the test body. I also considered passing the expected path and problem into the helper, but the two callers check different things: the table looks for a part of the problem text and also checks the file and the full message, while the tag test compares the whole problem.

Returning the error by value means copying it out of the catch block. DataError holds three strings on top of FatalError, which is probably an ordinary standard exception underneath, so the copy should be unremarkable. The optional needs its own standard header, so I include that explicitly and do not lean on another header pulling it in.

The failure behaviour needs some care. In the table loop a missing DataError is recorded without ending the test, so the remaining rows still run and the checks for leftover objects still apply to the failing row. The helper keeps that by using ADD_FAILURE, and the loop guards its error checks with a plain if. One detail differs: a template that fails to load at all used to stop the whole test through ASSERT_NE, and now it fails that row and carries on. The tag test has nothing left to do without an error, so it uses ASSERT_TRUE on the result.

Failures recorded in the helper carry the helper's line number. In the table this costs nothing, since SCOPED_TRACE with the case name already identifies the row better than a line inside the loop could. In the tag test there is only one call, and the failed ASSERT_TRUE points at it directly.

While I am in the malformed-data loop, the holder deserves attention too. It is created once before the loop and again after the restart in each round. The first restart throws the outer one away before anything looks at it. Declaring the pointer inside the loop leaves exactly one holder per case, and the comparison of AllGameObjects with a list of just that holder keeps its meaning. The comment beside it speaks of creating the parent again, so I reword it to say that each case creates its own.

No new test is needed, because the existing expectations are what pins this down. The assertions on paths, problem texts, enum values and awake counts all stay with the same expected values. What has to be confirmed is that the whole fixture still passes, and it is also worth feeding DataErrorFrom a valid file temporarily to see that it really does fail the test. Nothing outside these tests is affected, since the helpers are protected members of the fixture.

@@ -6,6 +6,7 @@
  * and path it names. Files are cached once loaded, so tests that reuse a file name restart the
  * engine first. A global counter of Awake calls shows which objects came to life.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -105,6 +106,38 @@
         Transform* t = root.transform().Find(path);
         if (!t) throw std::runtime_error(std::string("no object at ") + path);
         return *t->gameObject().GetComponent<Mover>();
+    }
+    // Builds an object with one Mover that holds the given fields, written as JSON members, and
+    // returns that Mover. Every call writes the same file, so the engine is restarted to drop the
+    // cached template. Objects from before the call are gone afterwards.
+    Mover& InstantiateMover(const std::string& fields) {
+        RestartEngine();
+        const std::string text = R"({"components": [{"type": "Mover", )" + fields + "}]}";
+        return *Instantiate(WriteTemplate("t/Mover.json", text))->GetComponent<Mover>();
+    }
+    // Gives the project its tags and layers. The settings are read when the engine starts, so the
+    // file must be written before the restart to have any effect.
+    void UseTagsAndLayers(const std::string& json) {
+        WriteAsset("ProjectSettings/TagsAndLayers.json", json);
+        RestartEngine();
+    }
+    // Builds a template file that must be refused and returns the error. Without an error the test
+    // fails but goes on, so the later rows of a table still run.
+    std::optional<DataError> DataErrorFrom(const std::string& path, Transform* parent = nullptr) {
+        // Load and Instantiate share the try block because a mistake may come to light in either
+        // step.
+        try {
+            Template* t = engine().assets().Load<Template>(path);
+            if (!t) {
+                ADD_FAILURE() << "no template at " << path;
+                return std::nullopt;
+            }
+            Instantiate(*t, parent);
+            ADD_FAILURE() << "no DataError";
+        } catch (const DataError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -463,29 +496,22 @@
          "/gravity",
          "expected a number"},
     };
-    GameObject* holder = GameObject::Create("holder");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartEngine();  // fresh asset cache: the cases reuse file names
-        // The restart leaves no game objects, so the parent has to be created again for each case.
-        holder = GameObject::Create("holder");
+        // The restart leaves no game objects, so each case creates its own parent.
+        GameObject* holder = GameObject::Create("holder");
         g_awakes = 0;
         for (const auto& [path, text] : c.files) WriteAsset(path, text);
-        try {
-            // Load and Instantiate share the try block because a mistake may come to light in
-            // either step. The table does not say which.
-            Template* t = engine().assets().Load<Template>(c.files.begin()->first);
-            ASSERT_NE(t, nullptr);
-            Instantiate(*t, &holder->transform());
-            ADD_FAILURE() << "no DataError";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file(), (_assets / c.file).string());
-            EXPECT_EQ(e.jsonPath(), c.path);
-            EXPECT_THAT(e.problem(), HasSubstr(c.problem));
-            EXPECT_THAT(e.what(), HasSubstr(c.file));
+        const std::optional<DataError> e = DataErrorFrom(c.files.begin()->first, &holder->transform());
+        if (e) {
+            EXPECT_EQ(e->file(), (_assets / c.file).string());
+            EXPECT_EQ(e->jsonPath(), c.path);
+            EXPECT_THAT(e->problem(), HasSubstr(c.problem));
+            EXPECT_THAT(e->what(), HasSubstr(c.file));
             // The message puts the path between colons, as in ": /layer: ". An empty path is shown
             // as "/", so that the place is not left blank.
-            EXPECT_THAT(e.what(), HasSubstr(std::string(": ") + (*c.path ? c.path : "/") + ": "));
+            EXPECT_THAT(e->what(), HasSubstr(std::string(": ") + (*c.path ? c.path : "/") + ": "));
         }
         // The holder must be the only object left, so half-built trees count as a failure even
         // when they are not attached to it.
@@ -571,15 +597,10 @@
     // the route for floating-point numbers.
     for (const char* value : {"4294967296", "-2147483649", "1e12"}) {
         SCOPED_TRACE(value);
-        WriteAsset("t/Big.json",
-                   std::string(R"({"components": [{"type": "Mover", "count": )") + value + "}]}");
-        // The file keeps its name while its text changes, so the cached template must be dropped.
-        RestartEngine();
-        Template* t = engine().assets().Load<Template>("t/Big.json");
         try {
-            GameObject* go = Instantiate(*t);
+            const int count = InstantiateMover(std::string(R"("count": )") + value).count;
             // Printing the value shows how a wrongly accepted number was converted.
-            ADD_FAILURE() << "read as " << go->GetComponent<Mover>()->count;
+            ADD_FAILURE() << "read as " << count;
         } catch (const DataError& e) {
             EXPECT_EQ(e.jsonPath(), "/components/0/count");
         }
@@ -612,10 +633,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gear) + " " + c.lamps);
-        WriteAsset("t/E.json", std::string(R"({"components": [{"type": "Mover", "gear": )") + c.gear +
-                                   R"(, "lamps": )" + c.lamps + "}]}");
-        RestartEngine();
-        Mover& m = *Instantiate(*engine().assets().Load<Template>("t/E.json"))->GetComponent<Mover>();
+        Mover& m = InstantiateMover(std::string(R"("gear": )") + c.gear + R"(, "lamps": )" + c.lamps);
         EXPECT_EQ(m.gear, c.expectedGear);
         EXPECT_EQ(static_cast<int>(m.lamps), c.expectedLamps);
     }
@@ -626,10 +644,7 @@
     // fills indexes 9 to 31 to make 32 layers.
     std::string layers = R"({"layers": ["Default", "", "", "", "", "", "", "", "Floor")";
     for (int i = 9; i < 32; ++i) layers += ", \"\"";
-    WriteAsset("ProjectSettings/TagsAndLayers.json", layers + R"(], "tags": ["Untagged"]})");
-    // The settings are read when the engine starts, so the file must be written before this
-    // restart to have any effect.
-    RestartEngine();
+    UseTagsAndLayers(layers + R"(], "tags": ["Untagged"]})");
     EXPECT_EQ(Layers::NameToLayer("Floor"), 8);
     EXPECT_EQ(Layers::LayerToName(8), "Floor");
     // The project's list replaces the built-in one, so Water is unknown here although the first
@@ -652,20 +667,17 @@
 // As soon as the project lists its tags, a misspelt one is an error at "/tag" and no longer passes
 // as a new tag.
 TEST_F(TemplateTest, OnlyTheProjectsTagsAreAcceptedOnceItAuthorsThem) {
-    WriteAsset("ProjectSettings/TagsAndLayers.json", R"({"layers": ["Default"], "tags": ["Finish"]})");
-    RestartEngine();
+    UseTagsAndLayers(R"({"layers": ["Default"], "tags": ["Finish"]})");
     EXPECT_EQ(Instantiate(WriteTemplate("templates/Ok.json", R"({"tag": "Finish"})"))->tag(), "Finish");
     // Untagged is accepted although the list holds only Finish.
     EXPECT_EQ(Instantiate(WriteTemplate("templates/Plain.json", R"({"tag": "Untagged"})"))->tag(),
               "Untagged");
-    try {
-        Instantiate(WriteTemplate("templates/Bad.json", R"({"tag": "Finsh"})"));
-        FAIL() << "expected a DataError";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.jsonPath(), "/tag");
-        // The whole message is compared, so the wording is part of what this test fixes.
-        EXPECT_EQ(e.problem(), "unknown tag 'Finsh'");
-    }
+    WriteAsset("templates/Bad.json", R"({"tag": "Finsh"})");
+    const std::optional<DataError> e = DataErrorFrom("templates/Bad.json");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->jsonPath(), "/tag");
+    // The whole message is compared, so the wording is part of what this test fixes.
+    EXPECT_EQ(e->problem(), "unknown tag 'Finsh'");
 }
 
 }  // namespace
